The permissions check of the link helper test reads its value from the report by a hand-counted offset. When the "permissions " label is missing, it parses unrelated text. It should take only what follows the label, and fail with no value otherwise, without a count to maintain.

The test finds the permission bits with `report.indexOf("permissions ") + 12`, where 12 is the hand-counted length of the label, and it needs a comment to say so. The label and its length are two facts that must agree, and nothing ties them together. The expression also ignores that `indexOf` returns -1 when the label is absent. The offset then becomes 11, and `toInt` gets whatever text starts there.

Take the report "second client refused", a newline, then "permissions 7700". The label starts at position 22, so the present code reads from position 34 and gets "7700", which is hexadecimal 0x7700. The new code gets the same text. Now take a report whose first line is "bits found 7700" and whose second is "second client refused". It has no label, yet the present code reads from position 11 and again gets "7700", so `ok && bits != 0` holds by accident. With the new code the value is empty, `toInt` sets `ok` to false, and the `QVERIFY2` fails with the whole report as its message.

I put the lookup into a small function, `reportValue`, beside the other test helpers. It takes the length from the label itself and returns an empty array when the label is missing. Checking the index inside the test would also work, but it would leave the label and the number 12 side by side. I also considered splitting the report into lines and requiring one that starts with the label. That is stricter than the present search, which accepts the label anywhere in a line, and the exact report format would still have to be checked, so I keep the plain search.

The hexadecimal reading and the refusal of zero stay as they are, so a report with the label gives the same bits as before. The comment about the skipped 12 characters has to change, because that number disappears. No new test case is needed, since the existing assertion already covers both the value and its absence.

@@ -78,6 +78,15 @@
     // elsewhere. Callers read the locals filled by their work only after this has returned true,
     // so the two threads do not share them at the same time.
     return finished.wait(30000);
+}
+
+// What follows the label on its line of the fake helper's report; empty without the label.
+QByteArray reportValue(const QByteArray &report, const QByteArray &label)
+{
+    const qsizetype start = report.indexOf(label);
+    if (start < 0)
+        return QByteArray();
+    return report.mid(start + label.size()).split('\n').first();
 }
 
 } // namespace
@@ -320,12 +329,10 @@
         const QByteArray report = TestFiles::read(reportFile);
         QVERIFY2(report.contains("second client refused"), report.constData());
         // Only the owner may touch the socket: no group or other bits.
-        const QByteArray permissions = report.mid(report.indexOf("permissions ") + 12).split('\n').first();
         bool ok = false;
-        // The 12 skipped above is the length of "permissions " with its space; the rest of that
-        // line is read as hexadecimal. Zero is refused, so a report without usable bits cannot
-        // pass the mask below.
-        const int bits = permissions.toInt(&ok, 16);
+        // The value is read as hexadecimal. Zero is refused, so a report without usable bits
+        // cannot pass the mask below.
+        const int bits = reportValue(report, "permissions ").toInt(&ok, 16);
         QVERIFY2(ok && bits != 0, report.constData());
         // The low byte holds the group and other bits: 7700 gives 0 and passes, 7770 gives 70 and
         // fails.
